A placeholder wider than its rectangle is drawn at full width, so centred or right-aligned text starts left of the field and loses its beginning. The second text at the right edge is also drawn straight over the placeholder when the two meet. Both texts should stay inside the width and keep a small gap between them. The placeholder should move left when that is enough. Text that still has no room should end in an ellipsis, or disappear if not even that fits. The second text should keep its right edge, and the vertical position should not change.

`drawPlaceholderInRect` measures the placeholder with `sizeWithFont`, computes `x` from the alignment and draws into a rectangle of exactly the measured size. Nothing compares that size with `rect.size.width`. The second text is handled the same way: its `x` is the width minus its own width, and the main text has no influence on it. Both calculations are right only when each text is narrower than the rectangle and the two happen not to meet.

The failures follow directly from the arithmetic. In a rectangle 200 wide, a placeholder measuring 260 gets `x` = -30 when centred and -60 when right-aligned, so its beginning lies outside the rectangle. A left-aligned one starts at 0 and runs 60 points past the right edge. A second text measuring 240 starts at -40. The parts outside are probably clipped by the field or covered by an overlay view, and either way the user cannot read them properly.

The overlap needs no unusually long text. With right alignment, a placeholder 50 wide occupies 150 to 200, while a second text 40 wide occupies 160 to 200, so one is printed over the other. Centre alignment does the same once the main text is long enough: at 130 wide it spans 35 to 165 and runs into the second text at 160.

I cannot fix this by passing a narrower rectangle to `drawInRect`, because that function wraps words within the rectangle. A tight rectangle would either move words to another line or drop them without a sign. The `sizeWithFont` overload that takes a line break mode limits the measured width, but it only returns a size and gives me no shortened string to draw. So I build the shortened string here, in a helper called `fitText`, which returns the text to draw together with its size.

`fitText` returns the text untouched when its measured width is within the limit, so the ordinary case pays for little more than an additional measurement. Otherwise it collects the offsets where UTF-8 characters start and uses `std::partition_point` to find the longest beginning that fits with an ellipsis after it. Dropping one character at a time would be simpler, but every step costs a text measurement and this runs on each draw, so a binary search is worth having. It relies on a longer beginning not being narrower than a shorter one, which kerning could upset by a point at most in practice.

Cutting at character starts matters because the strings are UTF-8. The program's tests use "请输入" as a placeholder, where each character takes three bytes, and a cut at an arbitrary byte would produce invalid text. The cut works on code points and not on grapheme clusters, so a joined emoji at the cut could lose its tail. I accept that for placeholder text, since the standard library offers no cluster segmentation.

The next question is which text gives way when both do not fit. If the second text always kept its full width, a long one could push the actual placeholder out completely. If it were always limited to half, a second text of 120 beside a main text of 30 would be shortened although there is room for both. So the second text may use whatever the main text leaves, and at least half the width. The main text then gets what the second text really leaves, less the gap.

With a width of 200, a main text of 150 and a second text of 80, the second text's limit is the larger of 100 and 46, so it stays whole at 120. The main text has 200 - 84 = 116 points and ends in an ellipsis within them. Today the same input puts the main text over 0 to 150 and the second over 120 to 200, which is a 30-point overlap.

For position, I keep `placeholderX` as it is, aligned over the full width, and then take the smaller of its result and the last `x` at which the text still ends within its room. The right-aligned pair of 50 and 40 gives a room of 156, so `x` becomes 106 instead of 150, and the text ends 4 points before the second one at 160. The centred text of 130 moves from 35 to 26. I prefer this to centring within the remaining room, because a centred placeholder that already stays clear of the second text does not move at all.

The vertical position needs some care, since both texts share one `y`. I keep computing it from the height of the whole placeholder and not from the shortened text. If it came from the shortened text, a placeholder with nothing left would have height 0, and a centred second text would slide down by half a line. With the whole height, `y` is the same as today for every input.

There are a few boundary cases. An absent or empty text measures 0, so no gap is reserved beside it and the other text can use the full width. A missing font measures 0 as well and still draws nothing. When even the ellipsis is too wide, `fitText` returns an absent text, which `drawInRect` ignores. The 4-point gap also means that two texts which clear each other by less than that today will now shift or be shortened. This is a deliberate difference, because texts that touch read as one word.

Tests should pin down the drawn strings and rectangles. A placeholder wider than the rectangle should end in an ellipsis and stay between 0 and the width for left, centre and right alignment. A right-aligned placeholder with a short second text should end 4 points before it, with the same `y` for both. A multi-byte placeholder should be cut to valid UTF-8, and an overlong second text should leave a short placeholder whole. Finally, texts that fit with the gap to spare should keep the `x` they have now.

@@ -1,13 +1,18 @@
 /*
  * Implements VXTextField. The text and editing rectangles are the bounds inset by the paddings and
  * the overlay views' widths. The placeholder is drawn by hand with the stored font, colour and
- * alignments, followed by the optional second text at the right edge. The quick set-up methods
+ * alignments, followed by the optional second text at the right edge. The two are kept apart and
+ * within the width: the placeholder moves left of the second text, and a text that still has too
+ * little room is cut to end in an ellipsis. The quick set-up methods
  * first style the text through VXTextFieldQuickSetup, then set up the placeholder from the same
  * size and alignment.
  */
 #include "toolkit/controls/VXTextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/uikit/text/NSStringDrawing.h"
@@ -17,6 +22,16 @@
 NS_DEFINE_CLASS(VXTextField, UITextField);
 
 namespace {
+
+// Kept free between the placeholder and the second text, in points.
+constexpr CGFloat kPlaceholderGap = 4;
+constexpr const char* kEllipsis = "\u2026";
+
+// A text as it is drawn, with its measured size; absent when nothing of it fits.
+struct FittedText {
+  std::optional<std::string> text;
+  CGSize size;
+};
 
 // A missing overlay view counts as 0 wide.
 CGFloat widthOf(const std::shared_ptr<UIView>& view) { return view ? view->bounds().size.width : 0; }
@@ -45,6 +60,30 @@
   }
 }
 
+// What a text takes from its neighbour's room: its width and the gap, or 0 when it shows nothing.
+CGFloat widthWithGap(CGFloat textWidth) { return textWidth > 0 ? textWidth + kPlaceholderGap : 0; }
+
+// The text itself when it is at most `width` wide, else its longest beginning that fits with an
+// ellipsis after it. Cuts only between UTF-8 characters.
+FittedText fitText(const std::optional<std::string>& text, const std::shared_ptr<UIFont>& font, CGFloat width) {
+  CGSize size = NSString::sizeWithFont(text, font);
+  if (!text || size.width <= width) return {text, size};
+  // Where characters start, so the lengths a beginning may have; 0 leaves the ellipsis alone.
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    bool continues = (static_cast<unsigned char>((*text)[i]) & 0xC0) == 0x80;
+    if (!continues) lengths.push_back(i);
+  }
+  auto shortened = [&](std::size_t length) { return text->substr(0, length) + kEllipsis; };
+  // Every step measures a text, so the longest fitting length is searched by halves.
+  auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+    return NSString::sizeWithFont(shortened(length), font).width <= width;
+  });
+  if (tooLong == lengths.begin()) return {};
+  std::string result = shortened(*std::prev(tooLong));
+  return {result, NSString::sizeWithFont(result, font)};
+}
+
 }  // namespace
 
 void VXTextField::initWithFrame(const CGRect& frame) {
@@ -60,15 +99,24 @@
   if (placeholderColor_) placeholderColor_->setFill();
   // Measured with the placeholder's own font, not the field's font.
   CGSize size = NSString::sizeWithFont(placeholder(), placeholderFont_);
-  CGFloat x = placeholderX(placeholderAlignment_, rect.size.width, size.width);
+  CGFloat width = rect.size.width;
+  // The second text may take what the main text leaves, and at least half the width; the main text
+  // gets the rest. Example: width 200, texts 150 and 80: the second is allowed 100 and stays whole,
+  // the main text is cut to 200 - 80 - 4 = 116.
+  CGFloat lastLimit = std::max<CGFloat>(width / 2, width - widthWithGap(size.width));
+  FittedText last = fitText(lastPlaceholder_, placeholderFont_, lastLimit);
+  CGFloat room = width - widthWithGap(last.size.width);
+  FittedText fitted = fitText(placeholder(), placeholderFont_, room);
+  // Aligned in the whole width, then moved left as far as the second text requires.
+  CGFloat x = std::min<CGFloat>(placeholderX(placeholderAlignment_, width, fitted.size.width),
+                                room - fitted.size.width);
+  // From the whole text's height, so that cutting the text never moves the line.
   CGFloat y = placeholderY(placeholderVerticalAlignment_, rect.size.height, size.height);
-  NSString::drawInRect(placeholder(), CGRectMake(x, y, size.width, size.height), placeholderFont_);
+  NSString::drawInRect(fitted.text, CGRectMake(x, y, fitted.size.width, fitted.size.height), placeholderFont_);
   // The second text reuses the main text's y, so only its x differs: width minus its own width,
   // e.g. 200 - 40 = 160.
   if (!lastPlaceholder_) return;
-  CGSize lastSize = NSString::sizeWithFont(lastPlaceholder_, placeholderFont_);
-  NSString::drawInRect(lastPlaceholder_,
-                       CGRectMake(rect.size.width - lastSize.width, y, lastSize.width, lastSize.height),
+  NSString::drawInRect(last.text, CGRectMake(width - last.size.width, y, last.size.width, last.size.height),
                        placeholderFont_);
 }
 
